The code that times a browser ping spells out the same rules several times. The meanings "failed" and "still running" are bare numbers repeated across the JavaScript bodies and the C++ class. The outcome of a request is stored from two different callbacks. A request that has not ended is recognised only because its entry is absent. Please simplify this so that each of the two special values is defined once and a request's result is recorded in one place. What isDone() and time() report must stay exactly as it is, including for failed requests.

A ping here is a HEAD request made in JavaScript, and PageRequestPing polls its result by number. The JavaScript side keeps an object with a `next` counter and a `times` map, and a request gets an entry in `times` only when it ends. Until then sightline_ping_time notices the missing key and answers -2. A failed request is stored as -1, and anything else is the time in milliseconds.

The awkward part is how widely that small protocol is spread. The -1 for failure is written in the `then` callback, again in the `catch` callback, and once more in PageRequestPing::time(). The -2 for a running request is written in sightline_ping_time and again in isDone(). Both callbacks also assign to `pings.times[id]` themselves. Changing either value, or what gets stored at the end, means finding every copy across two languages, and the C++ compiler checks nothing inside the JavaScript bodies.

I want a request to have an entry from the moment it starts. If sightline_ping_start pushes the running value onto an array, the index of that entry can serve as the ping's number. The separate counter is then redundant, and so is the `id in pings.times` test. The `pings &&` guard can go as well, because PageRequestPing gets its `id_` from sightline_ping_start, which creates the array before it returns. Reading a time becomes a plain array lookup. The price is that a made-up index would no longer read as running, but the only numbers the class passes are those it received from the start function.

For the two special values I prefer C++ constants, kPingFailed and kPingRunning, handed to sightline_ping_start as arguments. A C++ constant is not substituted inside an EM_JS body, because that body becomes JavaScript text, so naming the values only in C++ would leave the literals duplicated in the script. Two separate queries, one for completion and one for the time, would hide -2 from C++, but they would add another crossing between the languages and still leave the failure value written on both sides. Writing the result straight into the C++ object is worse: the request can outlive the ping, and the callback would then write to freed memory.

On the promise chain, the first callback returns either the rounded time or `failed`, the `catch` callback returns `failed`, and one last `then` stores whatever arrives. The `catch` stays ahead of that last step, so a rejected request still ends with a stored result. The storing step runs one promise callback later than today. That should not be observable from C++, since promise callbacks are drained before the browser starts its next task.

Take a first ping whose successful response arrives after 41.6 ms. Today its number is 1. While it runs, sightline_ping_time gives -2, so isDone() is false and time() is -1; afterwards `times[1]` is 42, isDone() is true and time() is 42. With the array its number is 0 and its entry starts as -2, which gives the same false and -1, and it then becomes 42 with the same true and 42. If the server answers with an error status instead, both forms store -1, so isDone() is true and time() is -1. A successful response after 0.3 ms still counts as 1, because the lower bound in Math.max is kept.

That error case deserves care. The comment on Ping says that a ping without an answer never reports done, whereas this class reports done with -1 when its request is rejected. Bringing the two into line would change what callers get, so it is a separate decision, and I keep the present behaviour here. In time(), a running ping has to map to kPingFailed explicitly, since -2 must not leak out of an interface that promises -1 until done.

A test should replace `fetch` with a controllable promise and check isDone() and time() while it is pending, after a successful response, after an error status and after a rejection. It should also run two pings at once and finish the second one first, to show that each index keeps its own result. Such a test probably needs a browser or a similar JavaScript host. I also have to check that no page script reads `Module.sightlinePings`, because its shape changes from an object to an array.

@@ -14,32 +14,40 @@
 
 EM_JS(int, sightline_online, (), { return navigator.onLine ? 1 : 0; });
 
-// Starts a request and returns its number; its time in ms (or -1 when it failed) appears once
-// it ends.
+// What a ping's entry holds when it has no time in ms.
+constexpr int kPingFailed = -1;
+constexpr int kPingRunning = -2;
+
+// Starts a request and returns the index of its entry in the page's list of ping times. The
+// entry is `running` until the request ends, then its time in ms, or `failed`. Both values are
+// passed in because an EM_JS body cannot use C++ constants.
 // (No arrow functions in EM_JS bodies: the formatter would split "=>".)
-EM_JS(int, sightline_ping_start, (), {
-  const pings = Module.sightlinePings || (Module.sightlinePings = {next : 1, times : {}});
-  const id = pings.next++;
+EM_JS(int, sightline_ping_start, (int running, int failed), {
+  const times = Module.sightlinePings || (Module.sightlinePings = []);
+  const id = times.push(running) - 1;
   const start = performance.now();
   fetch('index.html', {method : 'HEAD', cache : 'no-store'})
-      .then(function(r) { pings.times[id] = r.ok ? Math.max(1, Math.round(performance.now() - start)) : -1; })
-      .catch(function() { pings.times[id] = -1; });
+      .then(function(r) {
+        const elapsed = Math.round(performance.now() - start);
+        return r.ok ? Math.max(1, elapsed) : failed;
+      })
+      .catch(function() { return failed; })
+      .then(function(result) { times[id] = result; });
   return id;
 });
 
-// -2 while the request runs.
-EM_JS(int, sightline_ping_time, (int id), {
-  const pings = Module.sightlinePings;
-  return pings && id in pings.times ? pings.times[id] : -2;
-});
+// The entry of a ping that sightline_ping_start returned.
+EM_JS(int, sightline_ping_time, (int id), { return Module.sightlinePings[id]; });
 
 class PageRequestPing : public Ping {
  public:
-  explicit PageRequestPing(std::string address) : Ping(std::move(address)), id_(sightline_ping_start()) {}
-  bool isDone() const override { return sightline_ping_time(id_) != -2; }
+  explicit PageRequestPing(std::string address)
+      : Ping(std::move(address)), id_(sightline_ping_start(kPingRunning, kPingFailed)) {}
+  bool isDone() const override { return sightline_ping_time(id_) != kPingRunning; }
+  // A running ping has no time yet, which reads the same as a failed one.
   int time() const override {
     const int t = sightline_ping_time(id_);
-    return t >= 0 ? t : -1;
+    return t == kPingRunning ? kPingFailed : t;
   }
 
  private:
